The slots commitAndCloseEditor, ComboBoxCurrentIndexChanged and SpinBoxValueChanged of QvrexCRGPropertyDelegate each carry their own copy of the same sequence: check the sender's widget type, emit commitData, then emit closeEditor. The order of the two signals matters, but only one of the three copies says so, and a later fix could easily miss one of them. Please have that sequence, and the reason for its order, stated in one place that the three slots share. Slot names and signatures, the widget types each slot accepts, and the signals emitted must stay as they are.

Three slots in this delegate finish an edit in the same way. commitAndCloseEditor casts sender() to QPushButton, ComboBoxCurrentIndexChanged casts it to QComboBox, and SpinBoxValueChanged tries QSpinBox and then QDoubleSpinBox. Whenever a cast succeeds, the slot emits commitData and then closeEditor for that widget. The widget type is the only real difference between them, yet the null check and both signals are written out three times.

The repetition matters because the order is a rule. closeEditor lets the view dispose of the widget, so a commit that came afterwards could read from an editor that is already gone. Today that explanation stands above commitAndCloseEditor only. Someone working on the combo box or spin box slot sees two emits with no hint that swapping them would be wrong.

I put the sequence into a function template in the unnamed namespace, next to editValue. Its template parameter is the editor type, and it takes the delegate and the sender. It casts the sender, returns false without emitting anything if the cast fails, and otherwise emits commitData, then closeEditor, and returns true. The comment about the order moves there, while the remark that commitAndCloseEditor works only as a slot stays with that slot. A private member function would be the more usual home, but it would have to be declared in the class header, and a detail of three slot bodies does not justify touching an exported class. A free function can do the job because Qt 5 and later declare signals as public members. Taking a QAbstractItemDelegate reference is enough, since commitData and closeEditor are declared in that class.

A simpler alternative would be one slot body that casts the sender to QWidget and accepts whatever arrives. That would remove even more code, but it would change behaviour: a combo box wired to the push button slot is ignored today and would then be committed and closed. Keeping the type as a template argument preserves each slot's filter and leaves it readable at the call.

SpinBoxValueChanged is the one slot that needs the return value. QSpinBox and QDoubleSpinBox are siblings, so neither cast covers the other. The slot tries QSpinBox first and goes on to QDoubleSpinBox only when the first attempt returns false. A false result means nothing has been emitted yet, so the second call to sender() still sees the same object, and one change of value cannot produce two commits. The existing comment about the two sibling classes remains correct.

Take a QDoubleSpinBox whose textChanged signal reaches SpinBoxValueChanged. At present the first cast gives nullptr, the second gives the box, and the slot emits commitData and closeEditor once each. With the shared function, the QSpinBox attempt returns false, the QDoubleSpinBox attempt emits the same two signals for the same widget in the same order, and the result is again one of each. Now take a direct call of commitAndCloseEditor, where sender() is null. Today qobject_cast returns nullptr and the body is skipped; afterwards the function returns false before either emit, so there is still no signal.

Nothing outside these bodies has to change. The slots are connected by name with the SIGNAL and SLOT macros, so their names and parameter lists have to remain exactly as they are, or those connections would fail at run time rather than at compile time. The editor pointer passed to the signals converts to QWidget* implicitly, just as the button and combo box pointers already do.

A test should pin down the order as well as the count. For a push button, a combo box, a QSpinBox and a QDoubleSpinBox, each connected to its own slot, it should record both signals and expect commitData followed by closeEditor, once each and carrying the sending widget. One more case should connect a sender of the wrong type, for example a combo box to commitAndCloseEditor, and expect no signals, because a careless generalisation of the shared function would break exactly that.

@@ -24,6 +24,22 @@
   {
     return index.model() == nullptr ? QVariant() : index.model()->data(index, Qt::EditRole);
   }
+
+  // Commits and closes the sender as an editor of the given widget type. Returns false and emits
+  // nothing if the sender is null or of another type. The commit must come before closeEditor,
+  // after which the view may dispose of the widget.
+  template <typename Editor>
+  bool commitAndCloseAs(QAbstractItemDelegate& delegate, QObject* sender)
+  {
+    auto* editor = qobject_cast<Editor*>(sender);
+    if (editor == nullptr)
+    {
+      return false;
+    }
+    Q_EMIT delegate.commitData(editor);
+    Q_EMIT delegate.closeEditor(editor);
+    return true;
+  }
 }
 
 QvrexCRGPropertyDelegate::QvrexCRGPropertyDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -210,40 +226,25 @@
   return false;
 }
 
-// Works only as a slot: on a direct call sender() is null and nothing happens. The commit must
-// come before closeEditor, after which the view may dispose of the widget.
+// Works only as a slot: on a direct call sender() is null and nothing happens.
 void QvrexCRGPropertyDelegate::commitAndCloseEditor()
 {
-  if (auto* button = qobject_cast<QPushButton*>(sender()))
-  {
-    Q_EMIT commitData(button);
-    Q_EMIT closeEditor(button);
-  }
+  commitAndCloseAs<QPushButton>(*this, sender());
 }
 
 void QvrexCRGPropertyDelegate::showColorDialog() {}
 
 void QvrexCRGPropertyDelegate::ComboBoxCurrentIndexChanged(int)
 {
-  if (auto* comboBox = qobject_cast<QComboBox*>(sender()))
-  {
-    Q_EMIT commitData(comboBox);
-    Q_EMIT closeEditor(comboBox);
-  }
+  commitAndCloseAs<QComboBox>(*this, sender());
 }
 
 void QvrexCRGPropertyDelegate::SpinBoxValueChanged(const QString&)
 {
   // QSpinBox and QDoubleSpinBox are siblings under QAbstractSpinBox, neither derived from the
   // other, so each needs its own cast.
-  QWidget* spinBox = qobject_cast<QSpinBox*>(sender());
-  if (spinBox == nullptr)
-  {
-    spinBox = qobject_cast<QDoubleSpinBox*>(sender());
-  }
-  if (spinBox != nullptr)
-  {
-    Q_EMIT commitData(spinBox);
-    Q_EMIT closeEditor(spinBox);
-  }
-}
+  if (!commitAndCloseAs<QSpinBox>(*this, sender()))
+  {
+    commitAndCloseAs<QDoubleSpinBox>(*this, sender());
+  }
+}
